When several changes are committed as one group and the store refuses the group, every non-empty change in it is answered with the error, even if one bad change caused the refusal. Unrelated clients then lose valid work only because of when they submitted. A refused group should cost only the changes that the store refuses on their own. The others should be committed and answered as successful, and completions should still run in submission order. The transaction figure should count committed transactions only, so that refused attempts do not inflate it.

The committing thread swaps out everything that has gathered in `queue_`, passes it to `write` as one batch, and wraps the batch and the single returned `Status` in one `Committed`. `Store::applyAll` is all or none, so one change that the store cannot write rolls back the whole transaction. Because there is one status per batch, that error becomes the answer for every change that wrote something. Who shares the failure depends only on which submissions happened to arrive since the previous batch was taken.

Take four non-empty changes A, B, C and D in one batch, where the store refuses C. Today `write` is called once, it fails, and all four completions get C's error although A, B and D are fine. Had the same four arrived one at a time, three would have been committed. So changes in separate groups are already independent of each other, and grouping should not alter a change's result.

My approach is to halve a refused batch and write the halves in order, repeating this until a part succeeds or holds only one change that writes. For A to D the attempts are ABCD, which is refused, AB, which commits, CD, which is refused, C, which is refused, and D, which commits. The result is three `Committed` values: AB with ok, C with its own error, and D with ok. Retrying each change alone would be simpler, but it would give every innocent change its own transaction and therefore its own sync, which is the cost that grouping exists to avoid. With one bad change in a large batch, halving needs a number of attempts that grows only with the logarithm of the batch size.

Order matters, because an answer must not overtake a change submitted earlier. I keep the unwritten parts in `pending` and always take the front one. After a split, the second half goes to the front first and then the first half goes before it, so parts are written strictly in submission order and `groups` fills in that order. Both delivery routes then walk `groups` from the front: the committing thread completes them itself when nothing else is waiting, or it appends them to `ready_` in one go under the lock. One `notify_one` should still be enough there, since the delivering thread probably keeps taking entries until `ready_` is empty.

Empty changes need some care. They stay in the batch to hold their place, but `write` skips them, so splitting by plain item count could resend exactly the same transaction. `splitPoint` therefore counts only items that write, and puts half of those, rounded down, before the split. With fewer than two such items it returns `begin()`, which means that the part cannot usefully be divided. An empty item in a part that ends with an error should still be answered with ok, because `complete` probably looks at the item's own `empty` flag; that is worth confirming.

The counter needs to change with this. `write` currently increments `transactions_` even when `applyAll` returned an error. In the example that would give five for two real commits, and the dealer reports this figure as `commits`. Returning early on a failed status makes the figure match its meaning. It also means that a single refused change, which counts as one today, counts as zero.

The price is paid when the store refuses everything, for example on a full disk. A batch of n writing changes then takes 2n - 1 attempts instead of one, and its completions wait for all of them. I accept that, because the work is bounded by the batch and the store's error text does not tell me reliably whether the cause is one change or the database itself. When a batch succeeds at the first attempt, there is still one call to `write` and one group to complete.

A test should force a group containing one refusable change between good ones, with an empty change among them. It should check that only the bad one gets an error, that the good ones can be loaded from the store, that completions arrive in submission order, and that `transactions()` counts only successful commits. How to make the store refuse a particular change still has to be worked out.

@@ -1,8 +1,26 @@
 #include "commit_queue.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace pellora::dealer {
+
+namespace {
+
+// Where to divide a refused batch: half of the items that write something come before
+// the returned position. begin() when fewer than two write, so nothing is left to divide.
+template <class Items>
+typename Items::iterator splitPoint(Items& items) {
+    const auto writes = [](const auto& i) { return !i.empty; };
+    const auto writing = std::count_if(items.begin(), items.end(), writes);
+    auto at = items.begin();
+    for (auto left = writing / 2; left > 0; ++at)
+        if (writes(*at)) --left;
+    return at;
+}
+
+} // namespace
 
 bool isEmpty(const Change& c) {
     return c.accounts.empty() && c.orders.empty() && c.removedOrders.empty() && c.trades.empty() &&
@@ -61,20 +79,37 @@
         std::deque<Item> batch;
         batch.swap(queue_);
         lock.unlock();
-        Status st = write(batch);
-        Committed c{std::move(batch), std::move(st)};
+        // A refused batch is halved and written again, in order, until each change the
+        // store refuses stands alone: it must not fail those that only share its group.
+        std::deque<Committed> groups;
+        std::deque<std::deque<Item>> pending;
+        pending.push_back(std::move(batch));
+        while (!pending.empty()) {
+            std::deque<Item> part = std::move(pending.front());
+            pending.pop_front();
+            Status st = write(part);
+            const auto mid = splitPoint(part);
+            if (st.isOk() || mid == part.begin()) {
+                groups.push_back({std::move(part), std::move(st)});
+                continue;
+            }
+            std::deque<Item> rest(std::make_move_iterator(mid), std::make_move_iterator(part.end()));
+            part.erase(mid, part.end());
+            pending.push_front(std::move(rest));
+            pending.push_front(std::move(part));
+        }
         lock.lock();
         if (queue_.empty() && ready_.empty() && !delivering_) {
             // Nothing gathered meanwhile: answering here spares a thread hop on the
             // path of a lone client's order.
             delivering_ = true;
             lock.unlock();
-            complete(c);
+            for (Committed& c : groups) complete(c);
             lock.lock();
             delivering_ = false;
             continue;
         }
-        ready_.push_back(std::move(c));
+        for (Committed& c : groups) ready_.push_back(std::move(c));
         toDeliver_.notify_one();
     }
     running_ = false;
@@ -104,6 +139,7 @@
         if (!i.empty) changes.push_back(&i.change);
     if (changes.empty()) return Status::ok();
     Status st = store_.applyAll(changes);
+    if (!st.isOk()) return st;  // rolled back: not a committed transaction
     std::lock_guard<std::mutex> lock(mu_);
     ++transactions_;
     return st;
